The tests for spoken prompts do not cover closing a prompt that the program is waiting for. VoicePrompts promises that closing stops the sound, ends the wait and runs whatever was waiting, and that the start and end of a wait are signalled. Please pin this down, including that a later wait still works, because a lost continuation would leave voice navigation stuck.

The test class has waitedPromptIsNeverCutOff for the wait itself and navigationChoices for the navigation levels, but none of the slots around them is about closing. VoicePrompts documents close() as stopping the prompt that is playing and running what waited for it. It also declares waitStarted and waitEnded, the second of which covers a waited prompt that was closed. If close() stopped the player but forgot the waiting continuation, the program would go on waiting for a sound that can no longer end, because WavePlayer reports no end for a closed file. That silent failure is the reason to test this path separately from the natural end of playback.

I put this in a slot of its own, closeEndsTheWait, instead of extending waitedPromptIsNeverCutOff. That case removes Dupe.wav in its last steps and checks that an unplayable prompt starts no wait, so further steps there would depend on a folder already altered. A separate slot starts with a fresh QTemporaryDir holding a test wave for each prompt name. RecordingWavePlayer suits the purpose: it keeps playing until the test ends the playback or the player is closed, so no timing is involved.

For the main example, playAndWait is called with "Dupe" and a continuation that appends "after" is registered through afterPrompt. Before close(), the waitStarted spy holds 1 entry, the waitEnded spy holds 0 and events is empty. After close(), isWaiting and isPlaying are both false, waitEnded holds 1 entry and events is exactly "after". At present no such sequence stands beside the neighbouring cases, so a close() that dropped the continuation would probably go unnoticed in this class.

Two follow-ups are worth checking. Calling endPlayback on the recording player after the close emits nothing, because the player is no longer playing, so waitEnded must stay at 1 and the continuation must not run twice. Then a second waited prompt, "NavEn", must start and end normally, which brings both spies to 2. This shows that the close leaves no stale waiting state behind. Finally, "Call" played through BlindKeyPhone is an ordinary prompt: waitStarted stays at 2, and close() still stops the sound.

I leave two details unasserted because the interface does not settle them. One is whether waitEnded is emitted before or after the continuations run. The other is what happens to an ordinary prompt that was requested during the wait when close() arrives, since the comments only say that such a prompt follows the waited one. Fixing either in a test would turn an implementation choice into a requirement. The continuation is expected to have run by the time close() returns, which is probably how the natural end behaves too. QSignalSpy is already used in this file, so no new include is needed.

@@ -61,6 +61,7 @@
     void repeatField();
     void promptsPlayByName();
     void waitedPromptIsNeverCutOff();
+    void closeEndsTheWait();
     void navigationChoices();
     void shippedPromptsArePlacedOnce();
     void spokenTexts();
@@ -292,6 +293,45 @@
     QVERIFY(!prompts.isWaiting());
 }
 
+// Closing a waited prompt stops it, reports the end of the wait and runs what waited for it, once.
+void TestVoicePrompts::closeEndsTheWait() {
+    QTemporaryDir dir;
+    for (const QString& n : VoicePrompts::promptNames()) {
+        writeFile(dir.filePath(n + ".wav"), testWave());
+    }
+    RecordingWavePlayer player;
+    VoicePrompts prompts(player, dir.path());
+    QSignalSpy started(&prompts, &VoicePrompts::waitStarted);
+    QSignalSpy ended(&prompts, &VoicePrompts::waitEnded);
+    QObject context;
+    QStringList events;
+
+    prompts.playAndWait(QStringLiteral("Dupe"));
+    prompts.afterPrompt(&context, [&] { events << "after"; });
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(events.isEmpty());
+    prompts.close();
+    QVERIFY(!prompts.isWaiting() && !prompts.isPlaying());
+    QCOMPARE(ended.size(), 1);
+    // The closed player has no end left to report, so nothing runs a second time.
+    player.endPlayback();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(events, QStringList{"after"});
+    // The next waited prompt starts and ends as usual.
+    prompts.playAndWait(QStringLiteral("NavEn"));
+    QVERIFY(prompts.isWaiting());
+    player.endPlayback();
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(ended.size(), 2);
+    // An ordinary prompt starts no wait; close stops it all the same.
+    prompts.BlindKeyPhone(QStringLiteral("Call"));
+    QVERIFY(prompts.isPlaying());
+    QCOMPARE(started.size(), 2);
+    prompts.close();
+    QVERIFY(!prompts.isPlaying());
+}
+
 // Level 0 announces "NavDis" and any other level "NavEn". Level 1 waits for "NavEn" to end and
 // then plays "Call".
 void TestVoicePrompts::navigationChoices() {
